When the read-back after a disturbed alignment write shows twice that the radio holds none of the new data, the failure message still adds that the first block may already hold new data. That misleads the user about the radio's state. In that case, report the difference without that addition.

After a disturbed write, `VerifyWritten` reads the alignment block back up to twice and succeeds as soon as one read-back equals `data`. Otherwise it collects in `holding` the blocks of `blocks[1]` that match, and if the two read-backs agree it passes `holding.PartlyWritten(...)` as the detail of `kTextDiffers`. `WrittenRanges` is also meant for writes that stop part-way. With no ranges, its sentence therefore says that the first block may already hold new data. That caution is right when a block frame went out and no acknowledge came back. Here it is wrong, because the first block has been read twice and compared, and it does not hold the new data.

Suppose the radio holds 128 digits of `0`, `data` is 128 digits of `F`, and both read-backs return the zeros. All eight comparisons fail and `holding` stays empty, yet the present code still attaches the "may already hold" sentence. With the change the detail is empty and only the text for `kTextDiffers` is reported. If only block 3 differs, `holding` covers 0x02A0 to 0x02B7 and 0x02C0 to 0x02DF, and the user gets the same ranges as today.

I don't want to change the sentence inside `WrittenRanges`, since an interrupted write still needs it. The decision belongs where the read-back is known, so I move the comparison into a small local helper, `HeldAfterReadBack`, which returns an empty text when `Empty()` is true. `VerifyWritten` then handles disagreeing read-backs first. They keep `kTextReadBacksDiffer` with no detail, and the comparison, whose result was thrown away in that case, is no longer made.

The status stays `VerifyFailed` on both paths, so callers only notice the missing detail. A test should use a radio that acknowledges every block on a disturbed line but stores none of them, with old data that differs from the new in each block, and expect 9607 with an empty detail. A second test, with a single unstored block, should pin the two ranges. A block whose old content happens to equal the new data still counts as holding it, which is true of the radio.

@@ -29,6 +29,19 @@
 constexpr int kTextReadBacksDiffer = 9606;
 
 int BlockAddress(int k) { return Addr::kAlignment + kAlignmentBlockBytes * k; }
+
+// Which blocks of a read-back hold the written data, as told to the user. Empty when none does: that
+// the first block may hold new data is said only of a block that was not read back.
+std::string HeldAfterReadBack(const std::string& inRadio, const std::string& written)
+{
+    WrittenRanges holding;
+    for (int k = 0; k < kAlignmentBlocks; ++k) {
+        const auto at = static_cast<std::size_t>(2 * kAlignmentBlockBytes * k);
+        if (inRadio.compare(at, 2 * kAlignmentBlockBytes, written, at, 2 * kAlignmentBlockBytes) == 0)
+            holding.Add(BlockAddress(k), kAlignmentBlockBytes);
+    }
+    return holding.Empty() ? std::string() : holding.PartlyWritten(std::string());
+}
 
 } // namespace
 
@@ -182,15 +195,9 @@
         if (block == data)
             return {}; // the caller tells the success, with Disturbed() saying it was read back
     }
-    WrittenRanges holding;
-    for (int k = 0; k < kAlignmentBlocks; ++k) {
-        const auto at = static_cast<std::size_t>(2 * kAlignmentBlockBytes * k);
-        if (blocks[1].compare(at, 2 * kAlignmentBlockBytes, data, at, 2 * kAlignmentBlockBytes) == 0)
-            holding.Add(BlockAddress(k), kAlignmentBlockBytes);
-    }
-    const std::string detail = blocks[0] == blocks[1] ? holding.PartlyWritten(std::string()) : std::string();
-    return Fail(AlignmentStatus::VerifyFailed, blocks[0] == blocks[1] ? kTextDiffers : kTextReadBacksDiffer,
-                detail);
+    if (blocks[0] != blocks[1])
+        return Fail(AlignmentStatus::VerifyFailed, kTextReadBacksDiffer);
+    return Fail(AlignmentStatus::VerifyFailed, kTextDiffers, HeldAfterReadBack(blocks[1], data));
 }
 
 AlignmentResult AlignmentSession::Read(std::string& data)
